The scan that keeps GL name ownership in `gfx/` overlooks some calls. It reports `glCreateProgram` and `glCreateShader`, but `glCreateBuffers`, `glCreateTextures`, `glCreateVertexArrays` and the other direct state access calls that make names go unreported, so another layer could own a name without failing the test. A source file that cannot be opened also reads as empty text, exactly like a file without calls.

Please have the scan report the `glCreate` calls for other kinds of object too, and fail the test when a file cannot be opened. Calls that only use an existing name must stay unreported.

`nameCalls` promises one entry for each call in `text` that makes or deletes a GL name, and its regular expression decides what counts as such a call. The `Gen` and `Delete` branches are open-ended: any capital letter followed by word characters will do. The `Create` branch is not. It only accepts `Program` or `Shader` straight after `Create`, which fits the older API, where programs and shaders were the objects made that way.

Direct state access breaks that assumption. It has `glCreateBuffers`, `glCreateTextures`, `glCreateVertexArrays`, `glCreateFramebuffers` and more, and each of them returns fresh names just as the `glGen` functions do. With the present expression, the text `glCreateBuffers(1, &b);` gives an empty vector, while `glGenBuffers(1, &b);` on the first line of `x.cpp` gives `x.cpp:1 glGenBuffers`. The two calls have the same consequence for ownership, so the difference is a hole in the rule and not a deliberate exemption.

I could extend the alternation with `Buffers`, `Textures` and the rest, but that list would have to follow the API, and forgetting an entry would fail silently in the same way as today. The `Gen` and `Delete` branches already show the better pattern, which is to trust the verb. So I give the three verbs one common shape, `gl(Gen|Create|Delete)[A-Z]\w*`. The input `glCreateBuffers(1, &b);` then gives `x.cpp:1 glCreateBuffers`, and `glCreateProgram`, `glCreateShader` and `glCreateShaderProgramv` still match as they do now.

The common shape also lets the negative lookahead for `erateMipmap` go. It never decides anything: after `Gen` the expression demands a capital letter, and `glGenerateMipmap` has a lowercase `e` there. The same requirement keeps out `glGenerateTextureMipmap`, the direct state access version, which makes no name either. The remark in the comment that `glGenerateMipmap` makes none therefore stays true, and the existing test input still contains that call to prove it.

The second way to lose a call lies in `contents`. It builds the string from stream iterators without asking whether the stream opened. If it did not, the iterators are at their end immediately and the function returns an empty string, for which `nameCalls` correctly finds nothing. A file that nobody could read is then indistinguishable from a clean one, and a wider expression is no help for text that never arrives.

I put that check inside `contents`, where the stream is, as a non-fatal `EXPECT_TRUE` on `is_open()` with the path in the message. A fatal `ASSERT_TRUE` does not compile in a function that returns a string, and throwing would stop at the first bad file. With the non-fatal form the test fails, names the file and can still go on to others. One edge case is a dangling symbolic link that ends in `.cpp`: it now causes a failure, which I think is right, because its text was not searched.

The tests should pin down both directions of the expression. The existing mixed example gets a sixth line with `glCreateTextures` and `glCreateVertexArrays`, so that line numbers and order are checked for the new matches beside the old ones. A separate test then takes the core `glCreate` functions one by one, including the three that already match, and expects exactly one entry for each. Checking them individually means that a later narrowing of the expression names the function it lost.

The opposite test feeds in calls that must stay unreported: `glNamedBufferData`, `glBindTextureUnit`, `glTextureStorage2D` and `glGenerateTextureMipmap` work on names that already exist, and so do `glCompileShader`, `glLinkProgram` and `glIsBuffer`. It also includes near misses in spelling. `myglCreateBuffers` has no word boundary before `gl`, a bare `glCreate` has no capital letter after the verb, and `glCreated` continues in lowercase. All of these give an empty vector under the present expression and under the new one, so this test guards against overreach. I leave the open failure without a test of its own, since provoking a failing expectation on purpose needs extra machinery for a single condition.

The wider expression could only upset the scan of the real tree if some layer outside `gfx/` already called one of these functions or mentioned one in its text, such as in a comment. The comment at the top says that those layers hold names through the owners in `gfx`, so there is probably no such call, and one that did turn up would be a genuine violation. I also spell out the three verbs in that comment, so that the rule and what the scan looks for read the same.

@@ -1,4 +1,5 @@
-// Only gfx/ makes or deletes GL names: every other layer holds them through
+// Only gfx/ makes GL names (with glGen* or glCreate*) or deletes them (with
+// glDelete*): every other layer holds them through
 // gfx's owners (Buffer, VertexArray, Framebuffer, TextureName, Texture, Mesh,
 // ShaderProgram, CachedLayer), so each name has exactly one owner.
 #include "support/TestPaths.h"
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // "app/Overlay.cpp:12 glGenBuffers" for each call that makes or deletes a GL
-// name in `text` (glGenerateMipmap makes none).
+// name in `text`: glGen*, glCreate* and glDelete*, with a capital letter after
+// the verb (glGenerateMipmap makes none).
 std::vector<std::string> nameCalls(const std::string& path, const std::string& text)
 {
-    static const std::regex call(R"(\bgl(Gen(?!erateMipmap)[A-Z]\w*|Delete[A-Z]\w*|Create(Program|Shader)\w*)\b)");
+    static const std::regex call(R"(\bgl(Gen|Create|Delete)[A-Z]\w*\b)");
     std::vector<std::string> found;
     std::istringstream in(text);
     std::string line;
@@ -38,12 +40,40 @@
                              "glGenerateMipmap(GL_TEXTURE_2D); glBindBuffer(GL_ARRAY_BUFFER, b);\n"
                              "  glDeleteVertexArrays(1, &a); glGenTextures(1, &t);\n"
                              "const GLuint p = glCreateProgram(); glCreateShader(GL_VERTEX_SHADER);\n"
-                             "myglGenBuffers(); glGen; glDeleteProgram(p);\n";
+                             "myglGenBuffers(); glGen; glDeleteProgram(p);\n"
+                             "glCreateTextures(GL_TEXTURE_2D, 1, &t); glCreateVertexArrays(1, &a);\n";
     const std::vector<std::string> expected = {
         "x.cpp:1 glGenBuffers",       "x.cpp:3 glDeleteVertexArrays", "x.cpp:3 glGenTextures",
         "x.cpp:4 glCreateProgram",    "x.cpp:4 glCreateShader",       "x.cpp:5 glDeleteProgram",
+        "x.cpp:6 glCreateTextures",   "x.cpp:6 glCreateVertexArrays",
     };
     EXPECT_EQ(nameCalls("x.cpp", text), expected);
+}
+
+// Direct state access makes names with glCreate* where the older calls use
+// glGen*; both give the caller a name to own.
+TEST(GlNameOwnersTest, FindsTheCreateCallOfEachKindOfObject)
+{
+    const std::vector<std::string> makers = {
+        "glCreateBuffers",          "glCreateFramebuffers",  "glCreateProgram",
+        "glCreateProgramPipelines", "glCreateQueries",       "glCreateRenderbuffers",
+        "glCreateSamplers",         "glCreateShader",        "glCreateShaderProgramv",
+        "glCreateTextures",         "glCreateVertexArrays",  "glCreateTransformFeedbacks",
+    };
+    for (const std::string& maker : makers) {
+        const std::vector<std::string> expected = {"x.cpp:1 " + maker};
+        EXPECT_EQ(nameCalls("x.cpp", maker + "(1, &name);\n"), expected) << maker;
+    }
+}
+
+// Calls on names that exist already, and words that only look like a maker.
+TEST(GlNameOwnersTest, PassesOverCallsThatMakeOrDeleteNoName)
+{
+    const std::string text = "glNamedBufferData(b, 4, nullptr, GL_STATIC_DRAW); glBindTextureUnit(0, t);\n"
+                             "glTextureStorage2D(t, 1, GL_RGBA8, 4, 4); glGenerateTextureMipmap(t);\n"
+                             "glCompileShader(s); glLinkProgram(p); glIsBuffer(b);\n"
+                             "myglCreateBuffers(); glCreate; glCreated();\n";
+    EXPECT_EQ(nameCalls("x.cpp", text), std::vector<std::string>());
 }
 
 // The headers and sources directly in `dir`, in name order.
@@ -57,9 +87,12 @@
     return files;
 }
 
+// The text of `file`. A file that cannot be opened fails the test: its empty
+// text would otherwise pass for a file without calls.
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
